bench_abaqus_deck_write is meant to show that write time per element stays flat from n / 2 to n, but it times one write per size and leaves the comparison to the reader. One disturbed write can therefore hide or fake a trend. Accept an optional second argument, the number of writes per size (default 1, values below 1 refused with a usage line). Each write should start from the same conditions, the fastest should count, and the spread should be shown when there are several. After successful runs, print both per-element times and their ratio.

The benchmark exists to answer one question: does the deck writer cost the same per element at n / 2 and at n? Today the loop in main builds a block for each size, takes one time stamp, runs vis_ABAFwtWriteModel once and prints seconds and microseconds per element. The answer then rests on exactly two samples, one per size, and the reader has to divide one printed number by the other.

Two samples are weak evidence for a program that writes large files. Any pause of the process, such as the system flushing dirty pages or another job taking the processor, lands in full in one of the two figures. Such a disturbance at n looks like superlinear cost, and one at n / 2 hides it. Nothing in the output tells the reader which case applies.

The two samples also start from slightly different conditions. Both sizes write to the same path, and the file is removed after the loop. The first write therefore creates block.inp, while the second finds the smaller deck already there. If the writer opens its file in the usual truncating way, which is probable, discarding the old contents falls inside the timed span of the second size. That cost is probably small, but it sits on the side of the comparison where a rise would matter.

I want a second positional argument giving the number of writes per size. The program already reads its size from argv[1] by position, so a second position fits better than introducing a flag syntax for a single number. With the default of 1, a call with no argument or with only a size still does one write per size.

Of the repeated writes, the fastest should feed the main line and the comparison. Disturbances only add time to a write, so the minimum is the sample closest to the writer's own cost. A mean would carry every disturbance into the result. The median is useful as a check on the minimum, so I print it together with the slowest write instead of choosing it as the headline. With one write, the minimum is simply that write, and the existing line keeps its format and meaning.

The cheapest way to repeat would be to build the model once and write it several times. I decided against that, because the connectivity header says that some lookups are built on demand and then kept. If the writer triggers one of them, the first write pays for it and later ones do not, and the minimum would silently leave that work out. Building a new model for each write costs untimed minutes on big runs, but every sample then measures the same work.

For the same reason, each write should remove the deck before the clock starts. On the first write the file does not exist and std::remove just fails, which is harmless because its result is ignored. From then on each timed span begins with no deck at that path, at both sizes. This applies to the default single write as well, so the n figure no longer includes any cost of replacing the n / 2 deck.

These steps belong in a small function, WriteOnce, that builds the model, removes the old deck, times the writer and ends the model. The timed span keeps its present extent, from before vis_ABAFwtBegin to after vis_ABAFwtEnd, and the error code is still read before the writer is released. A second function, WriteRepeated, collects the seconds, sorts them in ascending order and returns them with the code. Ending each model before the next is built means that repeating does not hold several models in memory at once.

Failures need a decision. If a write ends with a nonzero code, further writes of that size are pointless, so WriteRepeated stops there and keeps that code. I prefer this to OR-ing the codes within a size, since a combination of two codes could print as a number that the writer never returned. The existing OR across sizes stays, because it only decides the exit status. A failed write may have stopped early and look fast, so the final comparison is printed only while status is 0.

A concrete case shows the gain. For n = 1000000, the first size is 500000, which the comment in main works out to k = 79, m = 80 and 499280 elements; the second is 100 x 100 x 100, or 1000000 elements. Suppose the writes of the first size would take 0.52, 0.40 and 0.41 s, and a write of the second 0.80 s. Today only the 0.52 s write happens, giving about 1.04 us per element against 0.800, and a reader would compute a ratio of about 0.77. That suggests the writer gets cheaper as it scales, which is an artefact.

With 3 as the second argument and the same numbers, the sorted times are 0.40, 0.41 and 0.52 s. The main line reports 0.400 s, or 0.801 us per element. The spread line reports a median of 0.410 s and a slowest write of 0.520 s, 30 % over the fastest. If the fastest write of the second size is 0.80 s, the last line gives 0.801 us, then 0.800 us, with a ratio of 1.00. The spread also tells the reader how far the ratio may move before it means anything.

At the edges, an element count of 1 still gives two blocks of one element, since I leave that argument and the clamp in BenchBlock::around alone. A write count of 0, a negative one or a word that std::atoi reads as 0 leads to a usage line on stderr and exit status 1. I check this before mkdtemp, so a refused call leaves no folder behind. A second argument is ignored at present, so a call that happens to pass a word there changes from running to being refused. For an even number of writes the median is the mean of the two middle ones.

I do not turn the ratio into a pass or fail. A limit would need a value that holds on every machine, and the code offers no basis for one; the exit status should go on meaning that the writer reported no error. The visible changes for a default run are therefore the comparison line at the end and the removal of the earlier deck before the second write. Anything that reads the output by line count would have to allow for that extra line.

A check of this should use a small size. With arguments 1000 and 3, I expect two result lines, each followed by a spread line that says 3 writes with the times in ascending order, then one comparison line, exit status 0 and no folder left in /tmp. With 1000 alone, the spread lines should be absent and the comparison line present. With 1000 and 0, only the usage line should appear, with exit status 1.

@@ -5,14 +5,20 @@
 // material, the bottom face's nodes fixed, a force on every top node and a pressure on the
 // top face of every top element, in one static step. The model is written to a deck in a
 // temporary folder (removed afterwards); the time per element should stay flat from n / 2
-// to n.
-// Usage: bench_abaqus_deck_write [elements]
+// to n, and the last line printed gives both times and their ratio.
+// Each size is written argv[2] times (default once), every time from a newly built model and
+// with no deck at the path yet. The fastest write counts, so that a single write disturbed by
+// the rest of the machine does not decide the comparison; with more than one write the median
+// and the slowest are printed too.
+// Usage: bench_abaqus_deck_write [elements [writes]]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchDeck.h"
 #include "bench/BenchMemory.h"
@@ -123,11 +129,63 @@
     return model;
 }
 
+// What the writes of one size took.
+struct WriteFigures
+{
+    std::vector<double> seconds; // one per write done, ascending
+    int code = 0;                // the writer's code of the last write, 0 when all went well
+    double fastest() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+    // The middle write, or the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+    }
+};
+
+// Writes the block's deck once and gives the seconds it took, and the writer's error code.
+double WriteOnce(const BenchBlock& b, const std::string& path, int* code)
+{
+    // Building the model is kept outside the timed span, so only the writer is measured. The
+    // model is a new one for every write: the connectivity keeps what it builds on demand, and a
+    // second write of the same model might find work already done.
+    vis_Model* model = Block(b);
+    // The deck of the write before goes first, so that no timed span includes replacing it.
+    std::remove(path.c_str());
+    const auto t = std::chrono::steady_clock::now();
+    vis_ABAFwt* fwt = vis_ABAFwtBegin();
+    vis_ABAFwtWriteModel(fwt, model, path.c_str());
+    // The error code is read before vis_ABAFwtEnd releases the writer.
+    *code = fwt->ierr;
+    vis_ABAFwtEnd(fwt);
+    const double seconds = BenchSince(t);
+    vis_ModelDelete(model);
+    vis_ModelEnd(model);
+    return seconds;
+}
+
+// Writes the block's deck the given number of times (at least 1), stopping after a write that
+// fails. The deck of the last write stays at the path.
+WriteFigures WriteRepeated(const BenchBlock& b, const std::string& path, int writes)
+{
+    WriteFigures f;
+    for (int i = 0; i < writes && f.code == 0; ++i)
+        f.seconds.push_back(WriteOnce(b, path, &f.code));
+    std::sort(f.seconds.begin(), f.seconds.end());
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long long n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const int writes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (writes < 1) {
+        std::fprintf(stderr, "usage: bench_abaqus_deck_write [elements [writes]], writes at least 1\n");
+        return 1;
+    }
     // mkdtemp fills in the XXXXXX in place, so dir must be a writable array rather than a string
     // literal.
     char dir[] = "/tmp/bench_abaqus_write_XXXXXX";
@@ -135,19 +193,14 @@
         return 1;
     const std::string path = std::string(dir) + "/block.inp";
     int status = 0;
+    std::vector<double> perElement; // microseconds per element of the fastest write, per size
     // With n = 1, n / 2 is 0, and BenchBlock::around clamps it to a 1 x 1 x 1 block. With 500000,
     // k = 79 and m = 500000 / 6241 = 80, giving 499280 elements.
     for (long long size : {n / 2, n}) {
         const BenchBlock b = BenchBlock::around(size);
-        // Building the model is kept outside the timed span, so only the writer is measured.
-        vis_Model* model = Block(b);
-        const auto t = std::chrono::steady_clock::now();
-        vis_ABAFwt* fwt = vis_ABAFwtBegin();
-        vis_ABAFwtWriteModel(fwt, model, path.c_str());
-        // The error code is read before vis_ABAFwtEnd releases the writer.
-        const int code = fwt->ierr;
-        vis_ABAFwtEnd(fwt);
-        const double seconds = BenchSince(t);
+        const WriteFigures f = WriteRepeated(b, path, writes);
+        const int code = f.code;
+        const double seconds = f.fastest();
         // BenchPeakKiB is the whole process's high-water mark, so the second size's figure also
         // covers the first size's run.
         std::printf("%lld elements, %lld nodes: write %.3f s (%.3f us/element), deck %lld bytes, code %d, peak %ld KiB\n",
@@ -155,9 +208,17 @@
                     BenchPeakKiB());
         // OR-ing the codes makes any nonzero writer code from either size end in exit status 1.
         status |= code;
-        vis_ModelDelete(model);
-        vis_ModelEnd(model);
+        perElement.push_back(1e6 * seconds / double(b.elements()));
+        // The spread shows how far the ratio below can be trusted.
+        if (f.seconds.size() > 1)
+            std::printf("  %zu writes: fastest %.3f s, median %.3f s, slowest %.3f s (%.0f %% over the fastest)\n",
+                        f.seconds.size(), f.fastest(), f.median(), f.slowest(),
+                        100.0 * (f.slowest() / f.fastest() - 1.0));
     }
+    // A failed write may have stopped early, so its time is not compared.
+    if (status == 0)
+        std::printf("per element: %.3f us, then %.3f us (ratio %.2f, flat is 1)\n", perElement[0], perElement[1],
+                    perElement[1] / perElement[0]);
     // Both sizes write to the same path, so one removal, followed by rmdir, clears the folder.
     std::remove(path.c_str());
     rmdir(dir);
